When a check on the recorded message boxes fails in the start-up tests, the report gives too little to act on. A wrong number of boxes is reported only as two counts, and the check that the browser window's error mentions db.mdb reports no text at all. The creation error case also throws away the boxes it is not testing before it checks anything. A failure of these checks should say which boxes were recorded, with the kind, caption and text of each. What passes or fails today must stay the same.

The start-up tests replace the message box handler and collect every call in boxes, so each recorded TMessageBoxCall already holds a Kind, a Caption and a Text. The checks make poor use of that when they fail. QCOMPARE(boxes.size(), 4) prints an actual and an expected number, and a failing QCOMPARE ends the test function, so the text comparisons after it never run. The information that would explain the failure is in memory, but it is not printed.

Suppose the catalogue error never appears in the sequence case. boxes then holds three entries, and the present check reports 3 against 4. Whoever reads that must rerun under a debugger to learn which of the four boxes is missing. An extra box is just as hard to place, because a 5 does not say whether the newcomer is a second connection message or an unrelated file error.

The last check in that case has a related weakness. QVERIFY on boxes[3].Text.contains(...) can only report that the expression is false. If the fourth box carried some other error, its text would not appear in the output, although that text is exactly what the reader needs.

The creation error case loses even more. It calls boxes.removeIf to drop everything that is not an error, along with the error that mentions db.mdb, and only then compares the size with 1. If the thrown "Cannot open file \"face.txt\"." never reached a box, the report would be 0 against 1, and the other boxes would already be gone. I therefore filter a copy named errors and leave boxes complete. The three comparisons of kind, caption and text then read errors[0], which is the same element that boxes[0] is after the filtering today. The comment above the filter also has to say that the browser window's error stays recorded.

For the report itself I add DescribeBoxes, which gives the number of boxes and then one line per box, with a small KindName to turn the enum into a word. The index on each line is zero-based, so that #3 in the output is boxes[3] in the checks. In the example with the missing catalogue error, the report starts with "3 message box(es) recorded", followed by lines #0 to #2, the last one an Error with the face.txt message. In the creation example the reader sees the whole recording, including the boxes that the filter leaves out of errors.

An alternative is to keep each QCOMPARE and print the list with qDebug in front of it, but that would add output to every passing run and separate the explanation from the failure. QVERIFY2 attaches the text to the failed check itself. It gives up the actual and expected columns, but the actual count is in the first line of the description and the expected count is in the printed expression. The event handler case waits for its box, so it needs QTRY_VERIFY2, which keeps the waiting and builds its message after the wait has ended.

Some details of the text matter. The messages contain Chinese, so I pass them through qUtf8Printable instead of depending on the local encoding. A box text could contain a percent sign followed by a digit, so I fill all four placeholders in a single arg call, where inserted text is not scanned again for placeholders. An empty recording still gives a useful sentence, namely "0 message box(es) recorded". Qt Test probably cuts off very long descriptions, but a handful of one-line messages should fit.

The conditions themselves do not change: four boxes in the sequence case, one matching error in the creation case, one box in the event handler case, and db.mdb in the fourth text. The tests that pass now should therefore still pass. The new wording can be checked by temporarily changing one expected count and reading the output; a permanent test of the helper would only repeat its format string.

@@ -13,6 +13,30 @@
 #include <QTimer>
 
 namespace {
+const char* KindName(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Information:
+        return "Information";
+    case TMsgKind::Error:
+        return "Error";
+    case TMsgKind::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown kind";
+}
+
+// What a failed check on the recorded boxes reports: their number, then each box on its own line.
+QString DescribeBoxes(const QList<TMessageBoxCall>& boxes) {
+    QStringList lines{QStringLiteral("%1 message box(es) recorded").arg(boxes.size())};
+    for (int i = 0; i < boxes.size(); ++i) {
+        const TMessageBoxCall& c = boxes[i];
+        lines << QStringLiteral("#%1 %2 \"%3\": %4")
+                     .arg(QString::number(i), QString::fromLatin1(KindName(c.Kind)), c.Caption,
+                          c.Text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Closes each modal screen as it comes up, by a click or by the window system's close request.
 struct ScreenCloser {
     bool UseCloseRequest = false;
@@ -90,7 +114,7 @@
         // The disc has no db.mdb, no Part1.DLL and no face.txt: the connection message, then the
         // libraries' message, once each, then the preface's file error, then the browser window's
         // (it cannot open the catalogue); the sequence still runs.
-        QCOMPARE(boxes.size(), 4);
+        QVERIFY2(boxes.size() == 4, qUtf8Printable(DescribeBoxes(boxes)));
         QCOMPARE(boxes[0].Kind, TMsgKind::Information);
         QCOMPARE(boxes[0].Text,
                  QString::fromUtf8("不能连接上《Kestrova》的数据库，请确定\"DB.MDB\"在当前目前中！"));
@@ -100,7 +124,8 @@
         QCOMPARE(boxes[2].Text, QStringLiteral("Cannot open file \"%1\". No such file or directory")
                                     .arg(QDir(disc.path()).filePath(QStringLiteral("face.txt"))));
         QCOMPARE(boxes[3].Kind, TMsgKind::Error);
-        QVERIFY(boxes[3].Text.contains(QStringLiteral("db.mdb")));
+        QVERIFY2(boxes[3].Text.contains(QStringLiteral("db.mdb")),
+                 qUtf8Printable(DescribeBoxes(boxes)));
     }
 
     void creationErrorShowsErrorBoxOnce() {
@@ -112,14 +137,16 @@
         ScreenCloser closer;
         QCOMPARE(RunKestrova(), 0);
         SetStartupObserver({});
-        // The browser window's own error (no catalogue on this disc) is not the one under test.
-        boxes.removeIf([](const TMessageBoxCall& c) {
+        // The browser window's own error (no catalogue on this disc) is not the one under test. It
+        // stays in `boxes`, so that a wrong number of errors is reported with the whole recording.
+        QList<TMessageBoxCall> errors = boxes;
+        errors.removeIf([](const TMessageBoxCall& c) {
             return c.Kind != TMsgKind::Error || c.Text.contains(QStringLiteral("db.mdb"));
         });
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].Kind, TMsgKind::Error);
-        QCOMPARE(boxes[0].Caption, QStringLiteral("Kestrova"));
-        QCOMPARE(boxes[0].Text, QStringLiteral("Cannot open file \"face.txt\"."));
+        QVERIFY2(errors.size() == 1, qUtf8Printable(DescribeBoxes(boxes)));
+        QCOMPARE(errors[0].Kind, TMsgKind::Error);
+        QCOMPARE(errors[0].Caption, QStringLiteral("Kestrova"));
+        QCOMPARE(errors[0].Text, QStringLiteral("Cannot open file \"face.txt\"."));
         // Shown during creation, before any screen; the sequence still runs to the end.
         QCOMPARE(closer.Seen, QStringList({"frmFirst", "frmSplash", "frmMain", "frmEnd"}));
         QVERIFY(events.indexOf("create frmEnd") > events.indexOf("create frmSplash"));
@@ -132,7 +159,7 @@
         t.setSingleShot(true);
         QObject::connect(&t, &QTimer::timeout, [] { throw Exception(QStringLiteral("boom")); });
         t.start(0);
-        QTRY_COMPARE(boxes.size(), 1);
+        QTRY_VERIFY2(boxes.size() == 1, qUtf8Printable(DescribeBoxes(boxes)));
         QCOMPARE(boxes[0].Text, QStringLiteral("boom"));
         QCOMPARE(boxes[0].Kind, TMsgKind::Error);
     }
